Importing a large PNG spends avoidable time on file access. Past the replaced header, the picture is fetched from disk in small pieces, and the file is repositioned before each piece even when it already stands at the right place. Reading such a file from start to end should take far fewer file operations. The decoder must still receive the same bytes, and small pictures should not cost a large buffer.

readData is the path by which the PNG decoder gets its bytes, because QImageReader works on the TPatchedHeadDevice. Below Head.size(), which is 33 bytes, it copies from Head and returns. From there on, every call does File.seek(at) and then File.read for just the amount requested. The device is opened with plain QIODevice::ReadOnly, so QIODevice does its own read-ahead, in steps of 16 KiB by default. Each step therefore costs a seek and a small read, although a decoder moves almost entirely forward. Cutting the height in the header probably does not spare the rest of the file either, since libpng most likely still walks the remaining chunks to the end.

I want the device to keep one block of the file, up to 256 KiB, and serve requests from it. LoadBlock fills the block from the requested position and seeks only when File.pos() differs from it. If the block covers part of the header, the bytes of Head are laid over it, so readData has a single copying loop and no special case for the header. With that block in place, the read-ahead inside QIODevice is only a second copy, so I open the device with QIODevice::Unbuffered as well. Merely skipping the redundant seek would be a smaller change, but it would leave the 16 KiB reads. Mapping the file is another possibility, but a file shortened during the import could then crash the program instead of giving a read error.

Take a PNG of 1,048,576 bytes read from start to end. Today the first request yields the 33 bytes of Head, and the remaining 1,048,543 bytes take 64 steps of at most 16,384 bytes, each with its own seek. With the block there are four loads of 262,144 bytes, and at most the first one needs a seek. As a smaller example, a direct request for 8 bytes at position 29 returns only 4 bytes today, because it stops at the end of Head. Afterwards it returns all 8, four from Head and four from the file.

The end of the file and failures need care. A load that gets no bytes ends the loop, so a request at the end still returns 0. A failed seek or read returns -1 if nothing has been copied yet; otherwise the bytes already copied are returned, and the next call tries the load again. A jump backwards outside the block simply loads a new one. Block is sized to the smaller of File.size() and 256 KiB, so a tiny picture allocates only its own length.

The program already imports pictures through ImportBitmap, and its result should not change, since the decoder sees the same byte sequence. A test should import a plain PNG taller than 64 rows whose file is larger than 256 KiB, so that the data crosses a block boundary, and compare the pixels with the source. A second test should shorten such a file and expect the EFileError to remain. An interlaced picture larger than one block is worth adding too, because its pixels depend on data from the whole file.

@@ -60,20 +60,42 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 at = pos();
-    if (at < qint64(Head.size())) {
-      const qint64 n = std::min<qint64>(maxSize, qint64(Head.size()) - at);
-      std::memcpy(data, Head.data() + at, size_t(n));
-      return n;
+    qint64 done = 0;
+    while (done < maxSize) {
+      const qint64 at = pos() + done;
+      if (at < BlockAt || at >= BlockAt + BlockSize) {
+        if (!LoadBlock(at)) return done > 0 ? done : -1;
+        if (BlockSize == 0) break;  // the end of the file
+      }
+      const qint64 n = std::min(maxSize - done, BlockAt + BlockSize - at);
+      std::memcpy(data + done, Block.data() + (at - BlockAt), size_t(n));
+      done += n;
     }
-    if (!File.seek(at)) return -1;
-    return File.read(data, maxSize);
+    return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  static constexpr qint64 kBlockSize = 256 * 1024;
+
+  // Fills the block with the file's bytes from `at` on, the replaced head laid over them.
+  bool LoadBlock(qint64 at) {
+    BlockAt = at;
+    BlockSize = 0;
+    if (File.pos() != at && !File.seek(at)) return false;
+    const qint64 got = File.read(Block.data(), qint64(Block.size()));
+    if (got < 0) return false;
+    BlockSize = got;
+    const qint64 headLeft = qint64(Head.size()) - at;
+    if (headLeft > 0) std::memcpy(Block.data(), Head.data() + at, size_t(std::min(got, headLeft)));
+    return true;
+  }
+
   QFile& File;
   std::array<uint8_t, kPngHeadSize> Head;
+  // The part of the file read last: BlockSize bytes from position BlockAt.
+  std::vector<char> Block = std::vector<char>(size_t(std::min(File.size(), kBlockSize)));
+  qint64 BlockAt = 0, BlockSize = 0;
 };
 
 // libpng warns that a cut picture has more data than its header says; that is the point of the
@@ -142,7 +164,8 @@
   std::optional<TQuietCutWarnings> quiet;
   if (!interlaced && height > uint32_t(kDisplayHeight)) quiet.emplace();
   TPatchedHeadDevice device(file, head);
-  device.open(QIODevice::ReadOnly);
+  // Unbuffered: the device keeps a block of the file itself.
+  device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   QImageReader reader(&device, "png");
   QImage image;
   if (!reader.read(&image) || image.isNull())
